The two builders of hand-made test archives, `HandMadeZip64Archive` and `OverlappingMembersArchive`, each spell out the ZIP local header, central directory header and end record as long runs of bare numbers, and each defines its own little-endian helpers. A reader has to count fields to see what a value means, and a layout correction has to be repeated in several places. I want the layout of those three records described once, with the fields that vary between members recognisable by name. Both functions must keep their signatures and return exactly the same bytes as today.

Both builders assemble an archive by pushing numbers onto a string called `bytes`. Each of them first defines its own `put16` and `put32` lambdas with identical bodies, and `HandMadeZip64Archive` adds a `put64`. After that, every header is a comma-separated run of calls such as `put16(45), put16(0), put16(8), put16(0), put16(0x21)`. Nothing in that run says that 45 is the version, 8 the method and 0x21 the date.

The duplication goes further than the helpers. The local header signature 0x04034b50, the central signature 0x02014b50 and the end signature 0x06054b50 each occur in both builders, followed by the same fields in the same order. The archives differ only in a few values: version 45 against 10, method 8 against 0, the CRC, the sizes, and whether a ZIP64 extra field follows the name. The present form hides those differences among fields that are always zero.

This matters because these are deliberately odd archives. One claims a size that its data does not have, and the other has members whose data overlap. When a reader under test rejects such an archive, whoever investigates has to know that the oddity is the intended one and not a field that slipped by two bytes. With four hand-counted headers, that is tedious to confirm.

I therefore describe a member as a small struct with `name`, `version`, `method`, `crc`, `size`, `packedSize` and a `zip64` flag. A second struct, `ZipWriter`, turns that description into records. Both go into an unnamed namespace, because no test outside this file needs them and the public functions keep their signatures.

The local and central headers share one unbroken run of fields, from the version needed to extract up to the length of the extra field. The central header puts one more version in front of that run and inserts the comment length, disk number, attributes and local header offset before the name. So `SharedFields` writes the common run, `NameAndExtra` writes the tail, and the two header functions add only what is their own. The version in front can reuse `version`, since today both builders write the same number twice there: 45 and 45, or 10 and 10.

The ZIP64 case needs three things to agree: all ones in both 32-bit sizes, an extra field length of 20, and the extra field itself after the name. Today they are separate literals that have to be kept in step by hand, in the local header and again in the central one. A single `zip64` flag decides all three. The uncompressed size comes first in the extra field, while the compressed size comes first among the 32-bit fields, so I write both orders once and say so in a comment.

I considered sharing only the little-endian helpers. That would remove a few repeated lines, but it would leave the unnamed runs of numbers, which are the harder part to read. The opposite extreme would be to let the writer also track members and produce the end records from its own state. I do not want that, because these archives exist to contain claims that a well-behaved writer would refuse, such as a false size or two entries that name one local header. The caller has to stay in charge of offsets and counts.

For the same reason, `ZipWriter` holds a reference to the caller's `bytes` instead of owning a string. The builders can go on appending member data directly and reading `bytes.size()` around the central directory. The reference is bound to the string object and not to its buffer, so it stays valid when the string grows or when its contents are exchanged with those of another string. The existing lambdas capture `bytes` by reference too, so this behaves as it does now.

The ZIP64 end record and its locator stay in `HandMadeZip64Archive`, because that builder is the only one that writes them. They only switch to the shared `Put16`, `Put32` and `Put64`. The classic end record does move, since both builders write it. It takes a count, a size and an offset, and it writes the count twice. That covers the pair of 0xFFFF values as well as the pair of 2s.

As a worked example, take the name `huge.bin`, the data `xx` and a claimed size of 5 << 30, which is how one of the reading tests calls the function. The present lines write a 30-byte local header, 8 bytes of name, 20 bytes of extra field and 2 bytes of data, so `central` is 60. The central header adds 46 + 8 + 20 = 74 bytes, so `centralEnd` is 134. The end records take 56, 20 and 22 bytes, which makes 232 in total. With the new lines, the member is `{name, 45, 8, 0, claimedSize, data.size(), true}`, and the same fields come out in the same order, so 60, 134 and 232 all hold again.

For the other builder, take a stored member `b.txt` that contains `hello`. The `local` lambda writes version 10, method 0, the CRC, the size 5 twice, a name length of 5 and an extra length of 0, which gives a record of 30 + 5 + 5 = 40 bytes. With `zip64` false, `SharedFields` writes the real sizes and a zero extra length, and `NameAndExtra` stops after the name, so the record is again 40 bytes. The lambda still computes and returns the CRC, so its callers need no change.

The edge cases are the conversions. The struct keeps both sizes as `uint64_t`, because a claimed size beyond 32 bits is the whole purpose of the ZIP64 archive. They are narrowed to `uint32_t` only for a member without ZIP64, which is what the `uint32_t(data.size())` casts do at present. The name length is still cut to 16 bits as before. An empty `data` needs no special handling, since the length fields then simply hold zero.

The safety net is the set of tests that already feed these archives to the ZIP code, and none of their expectations should move. While making the change, it is worth comparing the output of the old and new builders once, byte for byte, for the ZIP64 archive and for both values of `sameHeader`. A permanent test would best pin the central directory offset, for instance 60 in the example above, because a missing or doubled field in the local header shifts it immediately.

@@ -10,6 +10,54 @@
 #include <zlib.h>
 
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// One member as its local and its central header describe it. With zip64 set, the sizes stand in a
+// ZIP64 extra field after the name.
+struct ZipMember {
+    std::string name;
+    uint16_t version, method;
+    uint32_t crc;
+    uint64_t size, packedSize;
+    bool zip64;
+};
+
+// Appends ZIP records to a string of the caller, who adds member data and takes offsets from it.
+struct ZipWriter {
+    std::string& bytes;
+
+    void Put16(uint16_t v) { bytes.push_back(char(v)), bytes.push_back(char(v >> 8)); }
+    void Put32(uint32_t v) { Put16(uint16_t(v)), Put16(uint16_t(v >> 16)); }
+    void Put64(uint64_t v) { Put32(uint32_t(v)), Put32(uint32_t(v >> 32)); }
+
+    // The fields both headers share: version needed, flags, method, time, date (0x21 is 1980-01-01),
+    // CRC, compressed and uncompressed size, lengths of name and extra field. All ones in both
+    // 32-bit sizes send the reader to the ZIP64 extra field.
+    void SharedFields(const ZipMember& m) {
+        Put16(m.version), Put16(0), Put16(m.method), Put16(0), Put16(0x21), Put32(m.crc);
+        Put32(m.zip64 ? 0xFFFFFFFF : uint32_t(m.packedSize)), Put32(m.zip64 ? 0xFFFFFFFF : uint32_t(m.size));
+        Put16(uint16_t(m.name.size())), Put16(m.zip64 ? 20 : 0);
+    }
+    // The extra field has 20 bytes: 2 for the id, 2 for the length 16, then two 8-byte sizes, here
+    // with the uncompressed one first.
+    void NameAndExtra(const ZipMember& m) {
+        bytes += m.name;
+        if (m.zip64) Put16(1), Put16(16), Put64(m.size), Put64(m.packedSize);
+    }
+    void LocalHeader(const ZipMember& m) { Put32(0x04034b50), SharedFields(m), NameAndExtra(m); }
+    void CentralHeader(const ZipMember& m, uint32_t localOffset) {
+        Put32(0x02014b50), Put16(m.version), SharedFields(m);
+        // Comment length, disk number, internal and external attributes are all zero.
+        Put16(0), Put16(0), Put16(0), Put32(0), Put32(localOffset), NameAndExtra(m);
+    }
+    void EndRecord(uint16_t count, uint32_t centralSize, uint32_t centralOffset) {
+        Put32(0x06054b50), Put16(0), Put16(0), Put16(count), Put16(count);
+        Put32(centralSize), Put32(centralOffset), Put16(0);
+    }
+};
+
+}  // namespace
 
 std::string CompressibleText(size_t length) {
     std::string text;
@@ -61,43 +109,29 @@
 
 std::string HandMadeZip64Archive(const std::string& name, const std::string& data, uint64_t claimedSize) {
     std::string bytes;
-    auto put16 = [&](uint16_t v) { bytes.push_back(char(v)), bytes.push_back(char(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
-    auto put64 = [&](uint64_t v) { put32(uint32_t(v)), put32(uint32_t(v >> 32)); };
-    put32(0x04034b50);
-    // All ones in both 32-bit sizes send the reader to the ZIP64 extra field, 20 bytes long: 2 for
-    // the id, 2 for the length 16, then two 8-byte sizes, the uncompressed one first.
-    put16(45), put16(0), put16(8), put16(0), put16(0x21), put32(0), put32(0xFFFFFFFF), put32(0xFFFFFFFF);
-    put16(uint16_t(name.size())), put16(20);
-    bytes += name;
-    put16(1), put16(16), put64(claimedSize), put64(data.size());
+    ZipWriter zip{bytes};
+    const ZipMember member = {name, 45, 8, 0, claimedSize, data.size(), true};
+    zip.LocalHeader(member);
     bytes += data;
     uint64_t central = bytes.size();
-    put32(0x02014b50);
-    put16(45), put16(45), put16(0), put16(8), put16(0), put16(0x21), put32(0), put32(0xFFFFFFFF), put32(0xFFFFFFFF);
-    put16(uint16_t(name.size())), put16(20), put16(0), put16(0), put16(0), put32(0), put32(0);
-    bytes += name;
-    put16(1), put16(16), put64(claimedSize), put64(data.size());
+    zip.CentralHeader(member, 0);
     uint64_t centralEnd = bytes.size();
-    put32(0x06064b50), put64(44), put16(45), put16(45), put32(0), put32(0);
-    put64(1), put64(1), put64(centralEnd - central), put64(central);
-    put32(0x07064b50), put32(0), put64(centralEnd), put32(1);
+    zip.Put32(0x06064b50), zip.Put64(44), zip.Put16(45), zip.Put16(45), zip.Put32(0), zip.Put32(0);
+    zip.Put64(1), zip.Put64(1), zip.Put64(centralEnd - central), zip.Put64(central);
+    zip.Put32(0x07064b50), zip.Put32(0), zip.Put64(centralEnd), zip.Put32(1);
     // The classic end record holds only all-ones counts, size and offset, so a reader has to go
     // through the locator to the ZIP64 record.
-    put32(0x06054b50), put16(0), put16(0), put16(0xFFFF), put16(0xFFFF);
-    put32(0xFFFFFFFF), put32(0xFFFFFFFF), put16(0);
+    zip.EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     return bytes;
 }
 
 std::string OverlappingMembersArchive(bool sameHeader) {
     std::string bytes;
-    auto put16 = [&](uint16_t v) { bytes.push_back(char(v)), bytes.push_back(char(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
+    ZipWriter zip{bytes};
     auto local = [&](const std::string& name, const std::string& data) {
         uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        put32(0x04034b50), put16(10), put16(0), put16(0), put16(0), put16(0x21), put32(crc);
-        put32(uint32_t(data.size())), put32(uint32_t(data.size())), put16(uint16_t(name.size())), put16(0);
-        bytes += name + data;
+        zip.LocalHeader({name, 10, 0, crc, data.size(), data.size(), false});
+        bytes += data;
         return crc;
     };
     // "b.txt" is a sound member; "a.txt" is stored and its data is b's whole
@@ -121,13 +155,9 @@
                    {sameHeader ? "c.txt" : "b.txt", crcB, 5, uint32_t(offsetB)}};
     size_t central = bytes.size();
     for (const Entry& e : entries) {
-        put32(0x02014b50), put16(10), put16(10), put16(0), put16(0), put16(0), put16(0x21), put32(e.crc);
-        put32(e.size), put32(e.size), put16(uint16_t(e.name.size())), put16(0), put16(0), put16(0), put16(0);
-        put32(0), put32(e.offset);
-        bytes += e.name;
+        zip.CentralHeader({e.name, 10, 0, e.crc, e.size, e.size, false}, e.offset);
     }
     size_t centralEnd = bytes.size();
-    put32(0x06054b50), put16(0), put16(0), put16(2), put16(2);
-    put32(uint32_t(centralEnd - central)), put32(uint32_t(central)), put16(0);
+    zip.EndRecord(2, uint32_t(centralEnd - central), uint32_t(central));
     return bytes;
 }
